The benchmark downloads once with curl and then once with the library, always in that order, and prints a ratio from that single pair. One slow disk flush or a busy moment on the machine can decide the result, and the second program always starts on a disk the first has just filled. Let me ask for several rounds on the command line, with the order alternating, and show each round plus the medians and spread over the complete ones. Without that argument it should still do one round. A missing library output should be reported as a failure, not end the program abruptly.

The benchmark exists to answer one question: how does the library compare with the curl program on throughput and CPU time? At present `main` calls `with_curl` once, removes `curl.out`, calls `with_library` once and prints both results with two ratios. Everything a reader learns rests on one sample of each program, and nothing in the output tells how far that sample can be trusted.

One sample is weak here because each download writes 1 GiB to a disk, and the library writes the body and then a copy of it. How long that takes depends on what the kernel is flushing at that moment and on what else the machine does. If curl takes 2 s and the library 4 s, the present code prints a throughput ratio of 0.50. If the library's 4 s contains a stall that would not happen a minute later, the output is exactly the same and the reader cannot tell.

The fixed order adds a bias that repetition alone does not remove. The library always starts right after curl has written its file and that file has been deleted, so any leftover writeback is probably charged to the library, while curl starts on a quiet disk. So I want several rounds and also an alternating order: curl first in the first round, the library first in the second, and so on. With an even number of rounds each program goes first equally often.

The number of rounds becomes a second command-line argument after the scratch folder, with a default of 1. That keeps the present invocation meaningful: one round, curl first, and the same report lines. I only print a round heading and a summary when more than one round is asked for. A value below 1, or text that `std::atoi` turns into 0, gets a usage line and exit status 1 before any folder is created or server started.

The simplest implementation would be a loop around the present body of `main`, but repeating `with_library` in one process worries me. It initialises the library and shuts it down again, and the interface says that item files stay for the next run. Whether a second initialisation in the same process starts from a clean slate, with the new item in the same slot, is something I would have to check in the library. A benchmark should not depend on it, and memory or threads warmed up by an earlier round would also make later rounds incomparable.

So each library run gets its own child process. The parent never initialises the library, which means every fork starts from the same untouched state, just as each curl run is a new process. `with_library` itself can stay as it is: it takes the difference of two usage readings inside its own process, so that arithmetic holds in the child. The child sends the `Figures` back through a pipe, the technique the server process already uses to send its port. The struct is only numbers and a flag, so writing its bytes between two copies of the same program is safe.

Three details of that child matter. The parent must close its copy of the pipe's write end before reading, because otherwise a child that crashes would leave the parent blocked in `read` forever. The child must leave through `_exit`, so that report lines still buffered in the parent's `stdout` at the fork are not printed a second time. And `waitpid` must only be called when the fork succeeded: with -1 it would wait for any child, and the server is a child that does not end by itself.

Files need the same care as processes. The library gets a subfolder of its own, removed after its run, so the next round finds neither the old output nor an item file that could resume a download. Curl's file is also removed as soon as curl is done. That preserves the promise in the header comment that 2 GiB of free space is enough, whichever program goes first, because the two programs' files never exist together. `Morivanta.ini` stays in the outer folder, which remains the current folder and is inherited by the child, so the library still finds its settings there.

Failures deserve attention now that figures are combined. Today a failed curl only prints a message, and its time still goes into the ratio. An attempt that ends after 0.01 s would drag a median towards nonsense, so `Figures` needs to record whether the file arrived. For curl that follows from the exit status already examined. For the library it is the present size comparison, together with a nonzero time, which rules out a child that died before sending anything.

The size comparison has its own gap. `std::filesystem::file_size` without an error code throws when `big.vxp` does not exist, which is a likely result of a failed library download. Nothing around that call in `main` catches the exception, so the program would terminate before it reaches the `kill` of the server and the removal of the folder. With the `std::error_code` overload a missing file gives a value that cannot equal 1 GiB, so the round is reported as "LIBRARY OUTPUT WRONG SIZE", cleanup runs, and the exit status is 1.

For the summary I take medians, not means, because the typical disturbance is one slow run, and a mean passes it on. I also compute the ratio inside each round and then take the median of the ratios, since the two runs of a round are close in time and share most of the machine's condition. Beside each median I print the lowest and highest value. A wide range tells the reader that the number is soft, which the present output never does.

Take three rounds in which curl needs 2 s each time and the library needs 4 s, 2.5 s and 2 s. The present code sees only the first pair and prints 0.50. With three rounds the ratios are 0.50, 0.80 and 1.00, so the summary shows a throughput median of 0.80 with a range of 0.50 to 1.00. For an even count the median is the mean of the middle two, so 1, 2, 3 and 4 give 2.5. Rounds in which either program failed are left out, and the summary says how many of the rounds count. If none does, it stops after that line, because the median of an empty list does not exist.

The exit status keeps its meaning: it rests on the library's output and not on curl, but now every round must produce a complete file. One bad round out of five therefore gives 1, even when the medians of the others look fine. I think that is right, because an occasionally truncated download is worse news than any ratio.

This is a program run by hand, so I would not build an automated test around its timings. What is worth checking by hand is a run without the second argument, which should give the familiar report, a run with two rounds, where the second should start with the library, and a run with 0 rounds, which should print the usage line. With curl missing from the path, the summary should count no complete rounds, while the exit status still depends only on the library. After each run the scratch folder should be gone.

@@ -1,20 +1,25 @@
 // Downloads 1 GiB from a local server with the library and with the curl
 // program, one after the other, and prints throughput and CPU time of each.
-// Not a test: run it by hand. Argument: a scratch folder with 2 GiB free
-// (default /tmp).
+// Not a test: run it by hand. Arguments: a scratch folder with 2 GiB free
+// (default /tmp) and the number of rounds (default 1). With more than one
+// round the order alternates, and medians over the rounds follow at the end.
 #include "download/drovane.h"
 #include "download/testing/fake_download_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -27,6 +32,14 @@
     double cpu_seconds = 0;
     // For the library: when the body was complete, before the copy-out.
     double body_seconds = 0;
+    // Whether the download succeeded; the medians leave out rounds where one did not.
+    bool complete = false;
+};
+
+// One download with each program, close together in time.
+struct Round {
+    Figures curl;
+    Figures library;
 };
 
 // User and system time together: 1 s 250000 us of one and 0.5 s of the other give 1.75.
@@ -86,7 +99,8 @@
     // figures.
     wait4(pid, &status, 0, &usage);
     Figures figures{since(start), cpu_of(usage)};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    figures.complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!figures.complete)
         std::fprintf(stderr, "curl failed\n");
     return figures;
 }
@@ -128,16 +142,125 @@
     return {seconds, cpu_of(after) - cpu_of(before), body_seconds};
 }
 
+// Runs with_library in a process of its own, so that every round starts with a library that was
+// never initialised, as every curl is a new process. All zero when the child fails.
+Figures with_library_in_child(const std::string& folder, const std::string& base_url) {
+    int to_parent[2];
+    if (pipe(to_parent) != 0)
+        return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const Figures figures = with_library(folder, base_url);
+        const bool sent = write(to_parent[1], &figures, sizeof figures) == sizeof figures;
+        // _exit, so that report lines still buffered from the parent are not printed twice.
+        _exit(sent ? 0 : 1);
+    }
+    // With this end open here too, the read would never return if the child crashed.
+    close(to_parent[1]);
+    Figures figures;
+    if (read(to_parent[0], &figures, sizeof figures) != sizeof figures)
+        figures = {};
+    close(to_parent[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return figures;
+}
+
+// Each program's files are removed before the other starts: the library needs room for the body
+// and then for its copy, which is all of the 2 GiB asked for.
+Round run_round(const std::string& folder, const std::string& base_url, bool library_first) {
+    Round round;
+    const auto run_curl = [&] {
+        // The service picks its reply by the Type value and answers 400 without one, so curl's
+        // address has to carry it.
+        round.curl = with_curl(base_url + "?Type=down", folder + "curl.out");
+        std::filesystem::remove(folder + "curl.out");
+    };
+    const auto run_library = [&] {
+        const std::string library_folder = folder + "library/";
+        std::filesystem::create_directories(library_folder);
+        round.library = with_library_in_child(library_folder, base_url);
+        // Compares the size only, not the contents. A missing file gives an error and no match.
+        std::error_code error;
+        round.library.complete =
+            round.library.seconds > 0 &&
+            std::filesystem::file_size(library_folder + "big.vxp", error) ==
+                std::uintmax_t(document_size);
+        std::filesystem::remove_all(library_folder);
+    };
+    if (library_first) {
+        run_library();
+        run_curl();
+    } else {
+        run_curl();
+        run_library();
+    }
+    return round;
+}
+
 // The rate is always for the full 1024 MiB: 2 s print as 512.0 MiB/s.
 void print(const char* who, const Figures& figures) {
     std::printf("%-8s %7.2f s  %8.1f MiB/s  CPU %6.2f s\n", who, figures.seconds,
                 double(document_size) / (1 << 20) / figures.seconds, figures.cpu_seconds);
 }
 
+// Both move the same bytes, so throughput is the inverse ratio of the times: curl 2 s and
+// library 4 s give 0.50. Above 1 the library is faster, while for CPU time below 1 is better.
+double throughput_ratio(const Round& round) {
+    return round.curl.seconds / round.library.seconds;
+}
+
+double cpu_ratio(const Round& round) {
+    return round.library.cpu_seconds / round.curl.cpu_seconds;
+}
+
+void print_round(const Round& round) {
+    std::printf("1 GiB from 127.0.0.1 (%s)\n",
+                round.library.complete ? "library output complete" : "LIBRARY OUTPUT WRONG SIZE");
+    print("curl", round.curl);
+    print("library", round.library);
+    std::printf("         (body complete after %.2f s, then the copy to the output file)\n",
+                round.library.body_seconds);
+    std::printf("library/curl: throughput %.2f, CPU time %.2f\n", throughput_ratio(round),
+                cpu_ratio(round));
+}
+
+// The median with the lowest and highest value; `values` must not be empty. For an even count the
+// median is the mean of the middle two: 1, 2, 3 and 4 give 2.5.
+void print_spread(const char* what, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("  %-24s %6.2f  (%.2f to %.2f)\n", what, median, values.front(), values.back());
+}
+
+void print_summary(const std::vector<Round>& rounds) {
+    std::vector<double> curl_seconds, library_seconds, throughput, cpu;
+    for (const Round& round : rounds) {
+        if (!round.curl.complete || !round.library.complete)
+            continue;
+        curl_seconds.push_back(round.curl.seconds);
+        library_seconds.push_back(round.library.seconds);
+        throughput.push_back(throughput_ratio(round));
+        cpu.push_back(cpu_ratio(round));
+    }
+    std::printf("Medians of %zu complete rounds out of %zu\n", throughput.size(), rounds.size());
+    if (throughput.empty())
+        return;
+    print_spread("curl, s", curl_seconds);
+    print_spread("library, s", library_seconds);
+    print_spread("library/curl throughput", throughput);
+    print_spread("library/curl CPU time", cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string root = argc > 1 ? argv[1] : "/tmp";
+    const int round_count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (round_count < 1) {
+        std::fprintf(stderr, "usage: %s [scratch folder] [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     // The process id keeps two runs under the same root apart, which matters because the whole
     // folder is deleted at the end.
     const std::string folder = root + "/drovane-benchmark-" + std::to_string(getpid()) + "/";
@@ -153,27 +276,21 @@
     std::filesystem::current_path(folder);
     const std::string base_url = "http://" + address + "/lessons/big.vxp";
 
-    // The service picks its reply by the Type value and answers 400 without one, so curl's address
-    // has to carry it.
-    const Figures curl = with_curl(base_url + "?Type=down", folder + "curl.out");
-    // The library needs room for the body and then for its copy, so curl's 1 GiB must go first to
-    // stay within the 2 GiB asked for.
-    std::filesystem::remove(folder + "curl.out");
-    const Figures library = with_library(folder, base_url);
-    // Compares the size only, not the contents; the exit status rests on this too.
-    const bool whole =
-        std::filesystem::file_size(folder + "big.vxp") == std::uintmax_t(document_size);
-
-    std::printf("1 GiB from 127.0.0.1 (%s)\n",
-                whole ? "library output complete" : "LIBRARY OUTPUT WRONG SIZE");
-    print("curl", curl);
-    print("library", library);
-    std::printf("         (body complete after %.2f s, then the copy to the output file)\n",
-                library.body_seconds);
-    // Both move the same bytes, so throughput is the inverse ratio of the times: curl 2 s and
-    // library 4 s give 0.50. Above 1 the library is faster, while for CPU time below 1 is better.
-    std::printf("library/curl: throughput %.2f, CPU time %.2f\n", curl.seconds / library.seconds,
-                library.cpu_seconds / curl.cpu_seconds);
+    std::vector<Round> rounds;
+    // The exit status rests on this: the library's output has to be complete in every round.
+    bool whole = true;
+    for (int i = 0; i < round_count; ++i) {
+        // The second program may pay for the first one's disk writes, so they take turns.
+        const bool library_first = i % 2 == 1;
+        rounds.push_back(run_round(folder, base_url, library_first));
+        if (round_count > 1)
+            std::printf("Round %d of %d, %s first\n", i + 1, round_count,
+                        library_first ? "library" : "curl");
+        print_round(rounds.back());
+        whole = whole && rounds.back().library.complete;
+    }
+    if (round_count > 1)
+        print_summary(rounds);
     std::filesystem::current_path(root);
     std::filesystem::remove_all(folder);
     kill(server, SIGTERM);
